The tests for HardwareIdRepository never call IsPresent, so a lookup by view could start to disagree with Contains unnoticed. The claim counting tests ask only Contains and Size, not whether the snapshots agree, and the threading test leaves out IsPresent and SharedSnapshot. Mistakes that need a particular mix of adds, removals and clears are caught only if someone thought of that mix. Please cover IsPresent, have the basic claim tests and the letter case test compare the different ways of asking, and check short sequences of changes exhaustively, including the callbacks and the index lookup.

The repository answers one question, which IDs are present, through several calls: Contains, IsPresent, Size, Snapshot, SharedSnapshot and SharedIndex. The header keeps the positions, the counts and the ordered IDs in separate members, next to a cached shared index. A mistake in one of them can therefore leave some answers right and others wrong. A test that asks only one or two of these calls cannot notice that.

The present claim tests do exactly this. After two adds and one removal, the first test checks Contains and Size and then the recorded callbacks. The test for the last claim does the same with the opposite expectation. If a removal left a stale ID in the snapshot, neither test would see it.

IsPresent is the clearest gap. The header describes it as Contains for a view, and the map has a transparent hash so that a view can be looked up directly. No test calls it. The letter case test asks Contains alone, so a version of IsPresent that folded case or ignored the length of the view would pass.

I want one helper, ExpectHolds, that takes the present IDs in order and, optionally, some absent ones. It compares Size, Snapshot, SharedSnapshot and the IDs of SharedIndex with the expected list, and then asks Contains and IsPresent for each present and each absent ID. The two claim tests and the letter case test can use it in place of their separate checks. Nothing is loosened, because Contains and Size are still asked with the same expected results.

For the two claims on PCI\A followed by one removal, the present lines establish that Contains is true and Size is 1. With the helper, the same state must also give a snapshot of just PCI\A, the same list from both shared forms, and true from IsPresent. After the second removal the expected list is empty and PCI\A is passed as absent, so both lookups must return false.

Views deserve a small test of their own, because a WString always ends where its text ends, while a view may stop in the middle of a longer text. With PCI\A stored, the first five units of PCI\A&REV_01 are equal to the ID and must be found. The whole text, its first three units, the lower case form and the empty view must not be found. This pins the length of the view as well as the exact comparison.

The larger addition concerns sequences. Hand-picked cases are good documentation, but removal has several paths that interact: a claim that is not the last, a last claim in the middle of the list, a last claim in the final slot, an unknown ID, and any of these after Clear. I would rather enumerate short sequences than keep guessing which combination matters.

Three IDs with an add and a removal each, plus Clear, make seven changes. Five steps are enough to add all three IDs, remove the first, and then remove the one that moved into its place. That gives 7 to the fifth power, or 16807 sequences, and 84035 checked steps. The repositories are tiny, so I expect this to stay affordable, though the running time under the thread sanitizer still has to be checked.

A random walk with a fixed seed would be the obvious alternative. It could run longer sequences, but it would not say what it covers, and a failure would come after a long history. The enumeration covers its whole range, and the sequence number alone reproduces a failure. I put that number into SCOPED_TRACE and stop after the first sequence that fails, so that one bug does not print thousands of messages.

The expected state comes from a deliberately simple ClaimModel. It counts claims in a std::map and keeps the present IDs in a vector. When an ID loses its last claim, the last element of the vector takes its place. The header promises no particular order for Snapshot, but tests in this file already pin that behaviour, so the model adopts it. A deliberate change of the order would then mean one more place to adapt, which I accept.

Consider the sequence add a, add b, add c, remove a, remove c. The model goes through [a], [a, b], [a, b, c], [c, b] and [b]. The added callback must have seen a, b and c, and the removed callback a and then c. If the repository kept the old position of c after moving it, the last step would touch the wrong slot, and the comparison of the lists would fail there.

A second example is add a, add a, clear, add a, remove a. Clear drops both claims without running a callback, so the next add makes a present anew and the following removal takes it away. The final list is empty, the added record holds a twice and the removed record holds it once. A count that survived Clear would show up both in the list and in the records.

The index belongs in the same loop, because it is cached until the IDs change and every step is a chance for it to become stale. Find expects text whose case is already folded, so I use lower case IDs here and can pass them as queries unchanged. Each present ID must be found at its position in the model, and each absent one must give std::nullopt. Since the loop asks for the index after every step, the cache is filled before the next change, which is the situation where a missed invalidation matters.

The threading test claims that each operation may meet every other, yet its list has nine operations and lacks IsPresent and SharedSnapshot. Both are public and, going by the guarded members, both need the lock, so I add them and correct the number in the comment to eleven. The new code also needs standard headers for std::size_t and std::map, and for the std::find that the model uses. All of this stays within the tests, so the repository itself and its callers are unaffected.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -35,6 +38,24 @@
   }
 };
 
+// Checks that the different ways to ask the repository agree: it has just the `present` IDs, in
+// this order, and none of the `absent` ones.
+void ExpectHolds(const HardwareIdRepository& repository, const HardwareIdRepository::Ids& present,
+                 const HardwareIdRepository::Ids& absent = {}) {
+  EXPECT_EQ(repository.Size(), present.size());
+  EXPECT_EQ(repository.Snapshot(), present);
+  EXPECT_EQ(*repository.SharedSnapshot(), present);
+  EXPECT_EQ(repository.SharedIndex()->ids(), present);
+  for (const WString& id : present) {
+    EXPECT_TRUE(repository.Contains(id));
+    EXPECT_TRUE(repository.IsPresent(id));
+  }
+  for (const WString& id : absent) {
+    EXPECT_FALSE(repository.Contains(id));
+    EXPECT_FALSE(repository.IsPresent(id));
+  }
+}
+
 TEST(HardwareIdRepositoryTest, StaysPresentWhileOneOfTwoClaimsIsLeft) {
   ObservedRepository observed;
   // Two claims and then one release leave a count of one, so the ID stays and on_removed_ never
@@ -42,8 +63,7 @@
   observed.repository.Add("PCI\\A"_w);
   observed.repository.Add("PCI\\A"_w);
   observed.repository.Remove("PCI\\A"_w);
-  EXPECT_TRUE(observed.repository.Contains("PCI\\A"_w));
-  EXPECT_EQ(observed.repository.Size(), 1U);
+  ExpectHolds(observed.repository, {"PCI\\A"_w});
   EXPECT_THAT(observed.added, ElementsAre("PCI\\A"_w));
   EXPECT_THAT(observed.removed, IsEmpty());
 }
@@ -54,8 +74,7 @@
   observed.repository.Add("PCI\\A"_w);
   observed.repository.Remove("PCI\\A"_w);
   observed.repository.Remove("PCI\\A"_w);
-  EXPECT_FALSE(observed.repository.Contains("PCI\\A"_w));
-  EXPECT_EQ(observed.repository.Size(), 0U);
+  ExpectHolds(observed.repository, {}, {"PCI\\A"_w});
   EXPECT_THAT(observed.removed, ElementsAre("PCI\\A"_w));
 }
 
@@ -98,11 +117,21 @@
 
 TEST(HardwareIdRepositoryTest, IdsAreComparedAsStored) {
   HardwareIdRepository repository;
-  // Contains looks the ID up in the exact-match hash map, so a different letter case is a
-  // different ID.
+  // Contains and IsPresent look for an exact match, so a different letter case is a different ID.
   repository.Add("pci\\a"_w);
-  EXPECT_FALSE(repository.Contains("PCI\\A"_w));
-  EXPECT_TRUE(repository.Contains("pci\\a"_w));
+  ExpectHolds(repository, {"pci\\a"_w}, {"PCI\\A"_w});
+}
+
+TEST(HardwareIdRepositoryTest, AViewIsComparedOverItsOwnLength) {
+  HardwareIdRepository repository;
+  repository.Add("PCI\\A"_w);
+  // The first five units are the ID, although the text behind the view goes on.
+  const yox::WStringView longer = "PCI\\A&REV_01"_wv;
+  EXPECT_TRUE(repository.IsPresent(longer.substr(0, 5)));
+  EXPECT_FALSE(repository.IsPresent(longer));
+  EXPECT_FALSE(repository.IsPresent(longer.substr(0, 3)));
+  EXPECT_FALSE(repository.IsPresent("pci\\a"_wv));
+  EXPECT_FALSE(repository.IsPresent(""_wv));
 }
 
 TEST(HardwareIdRepositoryTest, AnEmptyCallbackIsNoCallback) {
@@ -162,6 +191,69 @@
   for (int i = 0; i < 26; ++i) EXPECT_EQ(index->Find(id(i)), static_cast<std::size_t>(i));
 }
 
+// What a repository and its callbacks should give, kept in the simplest way.
+struct ClaimModel {
+  std::map<WString, int> claims;
+  std::vector<WString> present;
+  std::vector<WString> added;
+  std::vector<WString> removed;
+
+  void Add(const WString& id) {
+    if (claims[id]++ > 0) return;
+    present.push_back(id);
+    added.push_back(id);
+  }
+  void Remove(const WString& id) {
+    if (claims[id] == 0 || --claims[id] > 0) return;
+    // The last ID fills the hole.
+    *std::find(present.begin(), present.end(), id) = present.back();
+    present.pop_back();
+    removed.push_back(id);
+  }
+  void Clear() {
+    claims.clear();
+    present.clear();
+  }
+};
+
+TEST(HardwareIdRepositoryTest, EachSequenceOfFiveChangesGivesWhatTheModelGives) {
+  // Lower case, so that the IDs are also valid queries for Find.
+  const HardwareIdRepository::Ids ids = {"a"_w, "b"_w, "c"_w};
+  // The five digits of `sequence` in base 7, lowest first, are the changes: 0 to 2 add an ID,
+  // 3 to 5 remove one, and 6 clears.
+  for (int sequence = 0; sequence < 7 * 7 * 7 * 7 * 7; ++sequence) {
+    SCOPED_TRACE(sequence);
+    ObservedRepository observed;
+    ClaimModel model;
+    for (int step = 0, rest = sequence; step < 5; ++step, rest /= 7) {
+      const int change = rest % 7;
+      if (change == 6) {
+        observed.repository.Clear();
+        model.Clear();
+      } else if (change < 3) {
+        observed.repository.Add(ids[change]);
+        model.Add(ids[change]);
+      } else {
+        observed.repository.Remove(ids[change - 3]);
+        model.Remove(ids[change - 3]);
+      }
+      HardwareIdRepository::Ids absent;
+      for (const WString& id : ids) {
+        if (model.claims[id] == 0) absent.push_back(id);
+      }
+      ExpectHolds(observed.repository, model.present, absent);
+      EXPECT_EQ(observed.added, model.added);
+      EXPECT_EQ(observed.removed, model.removed);
+      const auto index = observed.repository.SharedIndex();
+      for (std::size_t i = 0; i < model.present.size(); ++i) {
+        EXPECT_EQ(index->Find(model.present[i]), i);
+      }
+      for (const WString& id : absent) EXPECT_EQ(index->Find(id), std::nullopt);
+    }
+    if (HasFailure()) return;  // one failed sequence tells enough
+  }
+}
+
 TEST(HardwareIdRepositoryTest, AnIdThatCameBackGoesFromWhereItIs) {
   HardwareIdRepository repository;
   for (const WString& id : {"A"_w, "B"_w}) repository.Add(id);
@@ -188,16 +280,18 @@
 
 // One thread has one operation alone, so that no other lock orders it before those of the second.
 TEST(HardwareIdRepositoryTest, EachOperationMayMeetEveryOther) {
-  // For each operation, a second thread repeats it 20 times while this thread runs all nine
+  // For each operation, a second thread repeats it 20 times while this thread runs all eleven
   // operations 20 times, so every pair of operations can overlap.
   HardwareIdRepository repository;
   const std::vector<std::function<void()>> operations = {
       [&] { repository.Add("A"_w); },
       [&] { repository.Remove("A"_w); },
       [&] { repository.Contains("A"_w); },
+      [&] { repository.IsPresent("A"_wv); },
       [&] { repository.Size(); },
       [&] { repository.Snapshot(); },
       [&] { repository.SharedIndex(); },
+      [&] { repository.SharedSnapshot(); },
       [&] { repository.SetOnAdded([](const WString&) {}); },
       [&] { repository.SetOnRemoved([](const WString&) {}); },
       [&] { repository.Clear(); }};
